The tests of the request export check its buffer rules unevenly. The negative-length case would pass even if the export left the out-length unwritten, because the preceding call has already put the right value there. The concurrent test sends two kinds of request and compares copies, so a missing NUL after the text would go unnoticed. Please have the tests check the text, the length and the closing NUL in the plug-in's own buffer for version, no-content, bad-request and script answers, in sequence and, except for script answers, across threads. A host may read these buffers as C strings.

The request export hands out a pointer into memory that the plug-in owns, together with a length, and a host may also treat that memory as a C string. So three things have to hold for an answer: the reported length, the bytes, and a NUL one past them. The present checks mostly look at the first two. They build a std::string from the pointer and the length and compare it with the expected text, which says nothing about the byte after the text.

The clearest weakness is in the test of the null request. It sets length to -1 once, calls requestRaw with a null request and a length of 10, and compares the answer with kBadRequest. Then it calls requestRaw with kVersionRequest and a request length of -1, passing the same length variable without resetting it. Both calls should give the same answer, so the value left by the first call is exactly the value that the second call should write.

With values: kBadRequest is 46 bytes long, so length is 46 after the first call. Suppose the export answered the negative length with the right text but forgot to write the out-length. Under the present lines length would still be 46, the constructed string would equal kBadRequest, and the check would pass. If length goes back to -1 before the second call, the same fault leaves -1 in place, which does not equal 46, and the check fails with a message that gives the length it found.

The concurrent test has a different gap. It chooses between the version request and one with the ID other according to whether t + i is even, so malformed requests never run alongside the others. It also goes through plugin.request, which copies the response before returning it. The std::string that comes back has its own terminator, so this test cannot tell whether the plug-in's buffer had one. It also cannot show whether the buffer stays intact while other threads are at work, because only the copy is compared.

I want one place that states what a correct buffer is. A small RawAnswer struct keeps the pointer and the length together, with the length starting at -1, and rawAnswer fills it through requestRaw. A second helper, holds, compares the buffer with the expected answer. It returns an AssertionResult, so EXPECT_TRUE can report whether the pointer was null, the length was wrong or the bytes differed. Repeating three separate expectations at each call would also work, but one of them is easily forgotten, and that is much the state of the checks today.

The order of the checks in holds matters. A null pointer is refused first, so a failure never turns into a crash. The length is compared next, and only when it matches does memcmp run over expected.size() + 1 bytes. Since c_str() ends in a NUL, the extra byte compares the terminator in the same call. I considered strlen on the response, but with a missing terminator it would keep reading for an unknown distance, whereas memcmp looks at most one byte past the reported length.

A new test then takes the kinds of answer in sequence on one thread. The version answer is 68 bytes, the no-content answer for another ID is 45, and the bad-request answer for bare LF line endings is 46. Going from long to short is the interesting direction: if the plug-in reused a buffer and omitted the terminator, the byte after the 45-byte answer could be a leftover from the version answer. Under the present checks that leftover is invisible for a no-content answer, while holds reports it.

The same test should include a script answer, because its text is built from what the bridge sends. The first snapshot after load is only recorded, so the first poll gives no content. A second snapshot with b.mid in place of a.mid is a change, and the poll gives the script with the title Song, 62 bytes in all. I queue the two snapshots with bridge.enqueueLine and send kSecondChangeGet through rawAnswer, because the fixture's pollWith returns a copy. A final version request confirms that a longer answer after the script is whole as well.

In the test where each thread keeps its own response, the comment speaks of another thread's requests, but the spawned thread sends just one. I let it send a malformed request and then the one with the ID other, and hold both answers to the full rule. That gives the first thread's response two chances to be overwritten. The pointer comparison with first stays, the comparison of the first text stays, and I add a check of the NUL after that text once the spawned thread has joined.

For the concurrent test I use three exchanges, each pairing a request with its expected answer, and pick one by (t + i) % 3. At step 0, thread 0 sends the version request, thread 1 the ID other and thread 2 the malformed request. Neighbouring threads still send different requests at the same step, because consecutive sums have different remainders. Each thread yields between receiving the pointer and looking at the buffer, which gives the others an opportunity to run while the response is being held. The atomic count stays, and so does the single check that it is zero.

I leave out cases whose answer I would have to guess, such as an empty request or the error answers for a failing bridge. Script answers also stay out of the concurrent test: the bridge gives one queued reply per connection, so which poll got which snapshot would depend on scheduling, and the expected answer would not be fixed.

These checks should hold with the plug-in as it stands. The answers themselves are already expected elsewhere in the tests, and the terminator is part of the rule the buffer is meant to follow; the one thing I infer is that all the answers probably pass through the same per-thread buffer. No fixture or header has to change, since requestRaw, enqueueLine, snapshotText and kSecondChangeGet are already available. memcmp and std::this_thread::yield come from the standard library, and the file probably includes both headers already, which is worth confirming.

@@ -18,6 +18,36 @@
 const std::string kVersionAnswer =
     "PLUGIN/2.0 200 OK\r\nCharset: UTF-8\r\nValue: Tavra Zuril bridge/1.0\r\n\r\n";
 
+const std::string kOtherRequest = "GET PLUGIN/2.0\r\nID: other\r\n\r\n";
+// Malformed: its lines end in bare LF.
+const std::string kMalformedRequest = "GET PLUGIN/2.0\nID: version\n\n";
+
+// A response where the export left it, in the plug-in's own buffer.
+struct RawAnswer {
+    const char* text = nullptr;
+    long length = -1;
+};
+
+RawAnswer rawAnswer(PluginLibrary& plugin, const std::string& request) {
+    RawAnswer answer;
+    answer.text = plugin.requestRaw(request.data(), static_cast<long>(request.size()), &answer.length);
+    return answer;
+}
+
+// Whether the buffer holds the expected answer, its length was reported, and a NUL follows it.
+::testing::AssertionResult holds(const RawAnswer& answer, const std::string& expected) {
+    if (answer.text == nullptr) return ::testing::AssertionFailure() << "the response is null";
+    if (answer.length != static_cast<long>(expected.size())) {
+        return ::testing::AssertionFailure() << "the length is " << answer.length;
+    }
+    // One byte more than the text, so the NUL is compared as well.
+    if (std::memcmp(answer.text, expected.c_str(), expected.size() + 1) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text or the NUL after it differs: " << std::string(answer.text, expected.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ZurilExports = ZurilPluginTest;
 
 // Only the exact GET method with the exact lowercase ID gets the version answer. A NOTIFY method
@@ -37,12 +67,13 @@
 TEST_F(ZurilExports, ANullOutLengthGetsNullAndANullRequestAnswers400) {
     EXPECT_EQ(plugin.requestRaw(kVersionRequest.data(), static_cast<long>(kVersionRequest.size()), nullptr),
               nullptr);
-    long length = -1;
-    const char* response = plugin.requestRaw(nullptr, 10, &length);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(std::string(response, static_cast<std::size_t>(length)), kBadRequest);
-    response = plugin.requestRaw(kVersionRequest.data(), -1, &length);
-    EXPECT_EQ(std::string(response, static_cast<std::size_t>(length)), kBadRequest);
+    RawAnswer answer;
+    answer.text = plugin.requestRaw(nullptr, 10, &answer.length);
+    EXPECT_TRUE(holds(answer, kBadRequest));
+    // Both answers have the same length, so a leftover one must not pass for a written one.
+    answer.length = -1;
+    answer.text = plugin.requestRaw(kVersionRequest.data(), -1, &answer.length);
+    EXPECT_TRUE(holds(answer, kBadRequest));
 }
 
 TEST_F(ZurilExports, TheLengthLimitIsOneMebibyte) {
@@ -56,6 +87,20 @@
     EXPECT_EQ(plugin.request(request), kBadRequest);
 }
 
+// Shorter answers follow longer ones and the other way round, so a leftover of the previous
+// answer would show.
+TEST_F(ZurilExports, AnswersOfEachKindAreWholeAndEndInANul) {
+    EXPECT_TRUE(holds(rawAnswer(plugin, kVersionRequest), kVersionAnswer));
+    EXPECT_TRUE(holds(rawAnswer(plugin, kOtherRequest), kNoContent));
+    EXPECT_TRUE(holds(rawAnswer(plugin, kMalformedRequest), kBadRequest));
+    // The first snapshot is only recorded; the second is a change and gives a script.
+    bridge.enqueueLine(snapshotText(json::array({playerInstance("p", "play", "a.mid")})));
+    EXPECT_TRUE(holds(rawAnswer(plugin, kSecondChangeGet), kNoContent));
+    bridge.enqueueLine(snapshotText(json::array({playerInstance("p", "play", "b.mid")})));
+    EXPECT_TRUE(holds(rawAnswer(plugin, kSecondChangeGet), scriptAnswer("\\0\\s[0]Song\\n\\e")));
+    EXPECT_TRUE(holds(rawAnswer(plugin, kVersionRequest), kVersionAnswer));
+}
+
 TEST_F(ZurilExports, EachThreadKeepsItsOwnResponseUntilItsNextRequest) {
     long length = 0;
     const char* first = plugin.requestRaw(kVersionRequest.data(), static_cast<long>(kVersionRequest.size()), &length);
@@ -66,15 +111,16 @@
 
     // Another thread's requests leave this thread's response intact.
     const char* other = nullptr;
-    // The spawned thread gets a buffer of its own, so its request neither moves nor overwrites the
+    // The spawned thread gets a buffer of its own, so its requests neither move nor overwrite the
     // first thread's response.
     std::thread([&] {
-        long otherLength = 0;
-        const std::string request = "GET PLUGIN/2.0\r\nID: other\r\n\r\n";
-        other = plugin.requestRaw(request.data(), static_cast<long>(request.size()), &otherLength);
-        EXPECT_EQ(std::string(other, static_cast<std::size_t>(otherLength)), kNoContent);
+        EXPECT_TRUE(holds(rawAnswer(plugin, kMalformedRequest), kBadRequest));
+        const RawAnswer answer = rawAnswer(plugin, kOtherRequest);
+        EXPECT_TRUE(holds(answer, kNoContent));
+        other = answer.text;
     }).join();
     EXPECT_NE(other, first);
+    EXPECT_EQ(first[length], '\0');
     EXPECT_EQ(std::string(first, static_cast<std::size_t>(length)), kVersionAnswer);
 
     // The same thread's next request replaces it.
@@ -91,17 +137,25 @@
     constexpr int kRequests = 50;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    const Exchange exchanges[] = {{kVersionRequest, kVersionAnswer},
+                                  {kOtherRequest, kNoContent},
+                                  {kMalformedRequest, kBadRequest}};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i) {
-                // Threads where t + i is even send the version ID, so at each step neighbouring
-                // threads send different requests.
-                const bool version = (t + i) % 2 == 0;
-                const std::string answer =
-                    plugin.request(version ? kVersionRequest : "GET PLUGIN/2.0\r\nID: other\r\n\r\n");
+                // The sum t + i picks the exchange, so at each step neighbouring threads send
+                // different requests.
+                const Exchange& exchange = exchanges[(t + i) % 3];
+                const RawAnswer answer = rawAnswer(plugin, exchange.request);
+                // The other threads may run while this one still holds its response.
+                std::this_thread::yield();
                 // Mismatches are counted atomically and checked once, after all threads have
                 // joined.
-                if (answer != (version ? kVersionAnswer : kNoContent)) ++wrong;
+                if (!holds(answer, exchange.answer)) ++wrong;
             }
         });
     }
